GetMetaData, and GetChannel on top of it, only understand meta data that comes back from the native device class as a string. Android stores a manifest value such as 1001, 2.1 or true as a number or a boolean, so such an entry reads as empty, and GetChannel quietly answers the caller's default although the app names a channel. Please make numeric and boolean entries come back as their text, with 0 and false counting as real values. String entries, missing entries and failed calls should give what they give today.

GetMetaData ends by calling CallHelper and asking the returned engine::JavaValue for As<std::string>(). As answers the held value only when the variant holds exactly that type, and otherwise it answers a default-constructed one. So a result that holds an std::int32_t does not throw and is not converted: it becomes an empty string. The comment above that line talks about a result of another kind that throws there, which is not what As does, so the comment needs correcting along with the behaviour.

The consequence shows in GetChannel, which treats an empty string as "no channel" and returns defaultValue. That is right for a missing entry or a failed native call, but wrong for an entry that exists with a type other than string. Android types manifest values when it packages the app, so a channel written as 1001 becomes an integer, and a stand-in class can equally well return one. Nothing tells the caller that the channel was present and dropped.

Take GetChannel("CHANNEL", "desktop") with a native method that returns the integer 1001. Today As<std::string>() gives "", channel.empty() is true, and the caller gets "desktop". With the conversion in place GetMetaData gives "1001", and GetChannel returns "1001". A method that returns the string "store" gives "store" both before and after, because strings still go through As<std::string>().

The conversion belongs in GetMetaData and not in GetChannel, because by the time GetChannel has its string the type is already lost. Changing As itself would be too broad: it is the bridge's general accessor, and its rule of a neutral value for a mismatched type probably matters to other code. HelperCallStatic also relies on As<T>, and I want its results to stay as they are. A small file-local function, MetaText, that looks at the kind of the value and picks the matching text keeps the new rule to meta data.

Integers and booleans are simple: std::to_string for both integer widths, and "true" or "false" for a boolean. Fractions need more care. std::to_string would turn 2.1 into "2.100000", and widening a float to double first would expose digits that nobody wrote, roughly 2.0999999. I therefore use std::to_chars on the value's own type, which gives the shortest digits that read back as the same number, and I make FractionText a template so that a float stays a float. The fixed format avoids exponents, so 100000.0 does not come out as "1e+05". The buffer has to hold the longest plain decimal of a double, which is a little over 300 characters, so 400 is enough.

Whole fractions are the other trap. std::to_chars writes 2.0 as "2", which would merge a channel called 2.0 with one called 2. I append ".0" when the text has no decimal point, and leave infinity and NaN alone by also checking for the letter n. What cannot be recovered is the spelling before packaging: 2.10 and 2.1 are the same number by then, so both give "2.1". An app that depends on such a spelling still has to supply its channel as a string.

Zero and false deserve a deliberate decision. They become "0" and "false", which are not empty, so GetChannel returns them and not the default. I think that is correct, since the entry is there and has a value, and I say so in the comment in GetChannel. Null, an object or a proxy has no sensible text, so those still end as an empty string and still lead to the default. The conversion stays inside the callback passed to TryCatchAction, so an exception from the native call takes the same path as before.

A test should register a native class whose method returns each kind in turn and check GetChannel: 1001 gives "1001", a 64-bit value beyond the 32-bit range keeps all its digits, 2.1f gives "2.1", 2.0 gives "2.0", and 0 and false give "0" and "false". It should also pin that a null result gives the default and that a string passes through untouched. The signatures do not change, so existing callers compile as they are.

@@ -8,6 +8,7 @@
 #include "game/services/userreport/HalvexUtils.h"
 
 #include <cctype>
+#include <charconv>
 #include <exception>
 
 #include "engine/Application.h"
@@ -46,6 +47,30 @@
 // MD5 gives 16 bytes whatever the length of the key text, which is just the AES-128 key size. The
 // key text must not be empty: MD5Byte answers nothing for it, and the result is dereferenced here.
 HalvexUtils::Bytes SettingsKey() { return *HalvexUtils::MD5Byte(HalvexUtils::KEY(), Halvex::TextEncoding::UTF8); }
+
+// The shortest plain decimal that reads back as the same number of the same type: a float 2.1
+// gives "2.1", where widening it to double first would show the digits of its rounding.
+template <class T>
+std::string FractionText(T value) {
+    char digits[400];  // the longest plain decimal of a double takes a little over 300
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    std::string text(digits, result.ptr);
+    // A whole value keeps its ".0", so 2.0 and 2 stay apart; the "n" leaves "inf" and "nan" alone.
+    if (text.find_first_of(".n") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The text of a meta data value. Android types the manifest's values when it packages the app, so
+// an entry written as 1001 or true arrives as a number or a boolean and not as a string. Null, an
+// object and a proxy have no text and give the empty string.
+std::string MetaText(const engine::JavaValue& value) {
+    if (value.Is<bool>()) return value.As<bool>() ? "true" : "false";
+    if (value.Is<std::int32_t>()) return std::to_string(value.As<std::int32_t>());
+    if (value.Is<std::int64_t>()) return std::to_string(value.As<std::int64_t>());
+    if (value.Is<float>()) return FractionText(value.As<float>());
+    if (value.Is<double>()) return FractionText(value.As<double>());
+    return value.As<std::string>();
+}
 
 }  // namespace
 
@@ -172,16 +197,17 @@
         engine::JavaValue activity;
         if (auto host = engine::NativeBridge::Find(engine::NativeBridge::HostActivityClass))
             activity = host->GetStatic(engine::NativeBridge::CurrentActivityField);
-        // The conversion to text stays inside the guarded callback, so a result of another kind
-        // that throws there also ends as an empty string.
-        return CallHelper(methodName, engine::JavaArgs{activity, engine::JavaValue(name)}).As<std::string>();
+        // A number or a boolean comes back as its text. A result without a text ends as an empty
+        // string, just as a call that throws does.
+        return MetaText(CallHelper(methodName, engine::JavaArgs{activity, engine::JavaValue(name)}));
     }));
 }
 
 std::string HalvexUtils::GetChannel(const std::string& keyChannel, const std::string& defaultValue) {
     std::string channel = GetMetaData("GetMetaData", keyChannel);
     // A failed native call has already become an empty string, so it takes the default just as a
-    // missing entry does.
+    // missing entry does. An entry of 0 or false is not empty: it arrives as "0" or "false" and is
+    // returned as the channel.
     return channel.empty() ? defaultValue : channel;
 }
 
